The canvas view test's checks that the rectangle tool's outline disappears on a redraw, and is not drawn for a cursor left of the view, read a pixel that those outlines never touch. Make them able to fail, and cover a cursor above the view too.

The rectangle outline test draws an outline from (850, 100), calls updateTable and then expects black at (150, 100). That pixel lies 700 columns left of where the outline starts, so it says nothing about whether updateTable removed it. If updateTable left the outline in place, the check would still pass. The last check has the same fault. An outline is 100 by 50 pixels here, so one drawn from (-1, 100) would put its right edge on column 99, and (150, 100) would be black whether or not drawRect ignored that cursor. The comment also promises the same for a cursor above the view, but no call tries one.

I could move each probe to a pixel on the outline in question, for example (878, 100) before the redraw and (99, 125) for the left cursor. That ties each check to one exact position, and a partly drawn outline could still slip past. The claim is that nothing is drawn, so I prefer to count the green pixels of the whole displayed pixmap and expect 0. The count has to read the pixmap, as shown does, because the outline is drawn only on the displayed pixmap and not in img_Table.

If updateTable kept the old outline, the present check at (150, 100) would read black and pass, while the count would include (878, 100) and fail. If drawRect accepted (100, -1), the visible part would have its bottom edge on row 49. A probe at (150, 100) would miss that as well, but the count would not.

A count of 0 proves little if the helper never recognises the outline's colour, so I also require a count above 0 while the outline from (850, 100) is showing. The existing black probes stay, since they also reject colours other than green. That drawRect ignores a cursor above the view rests on the test's own comment; drawRect's handling of negative positions still has to be checked against it.

@@ -24,6 +24,17 @@
 QColor shown(const LabelPatchDisplay_optimized& canvas, int x, int y)
 {
     return canvas.pixmap().toImage().pixelColor(x, y);
+}
+
+// Pixels of the displayed pixmap in the green of the rectangle tool's outline.
+int outlinePixels(const LabelPatchDisplay_optimized& canvas)
+{
+    const QImage image = canvas.pixmap().toImage();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == QColor(0, 255, 0) ? 1 : 0;
+    return n;
 }
 
 // Pixels of the view that show a label (red strokes).
@@ -643,14 +654,20 @@
     // 878 and no right edge is visible.
     canvas.drawRect(QPoint(850, 100));
     QCOMPARE(shown(canvas, 878, 100), green);
+    QVERIFY(outlinePixels(canvas) > 0);
     for (int x = 852; x < 879; ++x)
         QCOMPARE(shown(canvas, x, 125), QColor(0, 0, 0));
 
     // updateTable redraws the pixmap from img_Table, which removes the outline.
     canvas.updateTable();
     QCOMPARE(shown(canvas, 150, 100), QColor(0, 0, 0));
-    // Nothing is drawn for a cursor left of or above the view.
+    QCOMPARE(outlinePixels(canvas), 0);
+    // Nothing is drawn for a cursor left of or above the view. The outline is 100 × 50 pixels, so
+    // from these cursors it would miss (150, 100); the count covers the whole pixmap.
     canvas.drawRect(QPoint(-1, 100));
+    QCOMPARE(outlinePixels(canvas), 0);
+    canvas.drawRect(QPoint(100, -1));
+    QCOMPARE(outlinePixels(canvas), 0);
     QCOMPARE(shown(canvas, 150, 100), QColor(0, 0, 0));
 }
 
